The slider and the level meter are drawn for roomy bounds and go wrong in small ones. A slider lower or narrower than its thumb gets a thumb that hangs over the edge. A meter 8 px wide shows a well with no bars in it, and in a very low meter the over strip runs past the inside of the well. Both should scale their shapes down to fit small bounds, and paint nothing for empty ones. Drawing at ordinary sizes must stay exactly as it is, because other painting and tests depend on it.

Both functions take a rectangle from the caller but paint with fixed pixel measures. The slider's thumb has a diameter of kThumbDiameter, which is 14, whatever the height of the bounds. The meter insets its well by 3 px, separates the bars by 2 px and paints a 4 px over strip. Only the track width and the bar width are guarded, with std::max against zero. That guard prevents negative sizes, but it does not make the result fit.

The slider shows the problem most directly. With bounds of 100 by 7 at the origin, the centre line is at y 3.5, so the 14 px thumb spans y -3.5 to 10.5 and is twice as high as the space it was given. With bounds of 7 by 30, the track starts at x 7 with width 0, and the thumb spans x 0 to 14, which is 7 px past the right edge. The present comment promises that the thumb stays within bounds at 0 and 1, and that holds only when the width is at least 14.

The meter fails differently. At a width of 8 the inner rectangle is 2 px wide, the gap takes all of it, and barWidth becomes 0, so the meter shows no level at all. At 24 by 9 the inner height is 3, yet the over strip is still 4 px high and ends 1 px below the inner rectangle. A level of 0.3 there gives a levelHeight of 0.9, which fails the comparison with 1, so that bar is not painted either.

I want one rule for both functions instead of a separate clamp on each measure. Clamping the thumb to the height, the strip to the inner height and the gap to some fraction of the width would cure each symptom, but the proportions between them would drift: a 7 px thumb on a 6 px track hardly reads as a thumb. A single scale factor keeps the drawing recognisable. It is the shorter side divided by the side that the full-size drawing needs, limited to 1, and fitScale computes it.

For the slider the full side is the thumb diameter, 14, because the thumb is the tallest part and its width is what insets the track. For the meter I choose 18. At that width the inner rectangle is 12 px and each bar 5 px, which is still a readable meter, and the corner radius of 6 is a third of the side. Below 18 the inset, gap, corners, well shadow, bar threshold, peak line and over strip all shrink together. The bar width can then no longer reach zero for non-empty bounds: the inner width is at least 12 times the scale and the gap only 2 times it. So the std::max around the bar width can go.

Ordinary sizes must not move by a pixel. The look-and-feel paints its slider over the whole local bounds, and a test expects the same image as a direct call at 180 by 24. The edge meter tests use a bar 24 px wide. In those cases std::min returns exactly 1.0f as long as the shorter side reaches the limit, and multiplying a float by 1 does not change it. The named constants hold the same values as the literals they replace, so the full-size geometry is identical.

With the new lines, the 100 by 7 slider has a scale of 0.5. The thumb is 7 px and spans y 0 to 7, the track is 3 px high from y 2 to 5, and it starts at x 3.5 with width 93. In the 7 by 30 case the thumb spans x 0 to 7. The track still has no width there, so the thumb stands still, as it does today at any width of 14 or less. Reserving room for travel would change widths just above 14, and I prefer to leave those alone.

The meter at 9 by 100 also has a scale of 0.5: the inset is 1.5, the inner width 6, the gap 1 and each bar 2.5 px, where today each bar is 0.5 px. At 24 by 9 the inner height becomes 6 and the over strip 2 px, so the strip lies inside the well. The level of 0.3 now gives a levelHeight of 1.8 against a threshold of 0.5, so the bar is painted.

The thumb's shadow needs some care, because drawShadowForPath takes a whole-number radius and offset. I round both and keep the radius at 1 or more, since a blur radius of 0 is probably not accepted further down. At scale 1 the values are still 6 and 2. The shadow may still spread past the bounds, as it does at full size; what has to fit is the thumb itself. The meter's outline keeps its default thickness, because a hairline should stay a hairline, and only its corner radius follows the scale.

Empty bounds return early in both functions. Today an empty slider rectangle still gets a full thumb, and with scaling it would lead to a path of zero size and a pointless shadow. One consequence remains to be checked: in a slider lower than 14 px the thumb centre moves slightly, for example from 28.5 to 26.75 at proportion 0.25 in the 100 by 7 case. If the mouse mapping in the look-and-feel assumes a fixed 7 px thumb radius, which is probable, it differs from the painting by at most 3.5 px at that height.

Tests should pin down both sides of the limits. A slider with a shorter side of 14 and a meter with one of 18 should match today's images. A 100 by 7 slider painted in the middle of a larger image should leave no opaque thumb pixels outside its rectangle, with an allowance for the soft shadow. An 8 px wide meter at full level should show green in its lower part, and a 24 by 9 meter with over set should have no red below the inner rectangle. An empty rectangle should leave the image untouched.

@@ -2,7 +2,8 @@
  * Paints a horizontal slider and a two-bar level meter from plain numbers, keeping nothing between
  * calls. Both pass their positions through Glass::clampUnit, so values outside 0..1, or NaN, still
  * land on the track or inside the well. The order of painting matters: thumb over track, and bars,
- * peaks and over strip on top of the well.
+ * peaks and over strip on top of the well. Bounds too small for the full-size shapes get the same
+ * drawing scaled down, so that the thumb and the over strip still fit; empty bounds paint nothing.
  */
 #include "look/GlassSliderMeter.h"
 
@@ -14,8 +15,28 @@
 
 namespace
 {
+    // Full-size measures in pixels; fitScale gives the factor that shrinks them for small bounds.
     constexpr float kThumbDiameter = 14.0f;
     constexpr float kTrackHeight = 6.0f;
+    constexpr float kTrackCorner = 3.0f;
+    constexpr float kTickHeight = 12.0f;
+
+    // The shorter side from which the meter is painted at full size.
+    constexpr float kMeterFullSide = 18.0f;
+    constexpr float kWellCorner = 6.0f;
+    constexpr float kWellShadow = 5.0f;
+    constexpr float kWellInset = 3.0f;
+    constexpr float kBarGap = 2.0f;
+    constexpr float kBarCorner = 2.0f;
+    constexpr float kPeakLine = 1.5f;
+    constexpr float kOverStrip = 4.0f;
+
+    // Exactly 1 when the shorter side of bounds reaches fullSide, so that full-size drawing does
+    // not move by a fraction of a pixel; below that, the share of fullSide that is there.
+    float fitScale (juce::Rectangle<float> bounds, float fullSide)
+    {
+        return std::min (1.0f, std::min (bounds.getWidth(), bounds.getHeight()) / fullSide);
+    }
 
     // Red over the top 12 %, amber down to 30 %, green below.
     juce::ColourGradient meterGradient (juce::Rectangle<float> inner)
@@ -30,32 +51,43 @@
 
 void drawGlassLinearSlider (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion, bool highlighted)
 {
+    if (bounds.isEmpty())
+        return;
+
+    const auto scale = fitScale (bounds, kThumbDiameter);
+    const auto diameter = kThumbDiameter * scale;
+    const auto trackHeight = kTrackHeight * scale;
+    const auto corner = kTrackCorner * scale;
+
     // The track is inset by half a thumb at each end, so the thumb stays within bounds at 0 and 1.
-    // A width of 114 gives a 100 px track starting at 7, and proportion 0.25 puts the thumb centre
-    // at 32.
-    const juce::Rectangle<float> track (bounds.getX() + kThumbDiameter * 0.5f, bounds.getCentreY() - kTrackHeight * 0.5f,
-                                        std::max (0.0f, bounds.getWidth() - kThumbDiameter), kTrackHeight);
+    // At full size a width of 114 gives a 100 px track starting at 7, and proportion 0.25 puts the
+    // thumb centre at 32. Bounds 7 px high halve the thumb, so the track starts at 3.5.
+    const juce::Rectangle<float> track (bounds.getX() + diameter * 0.5f, bounds.getCentreY() - trackHeight * 0.5f,
+                                        std::max (0.0f, bounds.getWidth() - diameter), trackHeight);
 
     g.setColour (Palette::well);
-    g.fillRoundedRectangle (track, 3.0f);
+    g.fillRoundedRectangle (track, corner);
 
-    // The shadow line skips the 3 px corners, so a track of 6 px or less has no room for it.
-    if (track.getWidth() > 6.0f)
+    // The shadow line skips the corners, so a track no wider than both of them has no room for it.
+    if (track.getWidth() > corner * 2.0f)
     {
         g.setColour (juce::Colour (0x80000000));
-        g.fillRect (juce::Rectangle<float> (track.getX() + 3.0f, std::round (track.getY()), track.getWidth() - 6.0f, 1.0f));
+        g.fillRect (juce::Rectangle<float> (track.getX() + corner, std::round (track.getY()),
+                                            track.getWidth() - corner * 2.0f, scale));
     }
 
     g.setColour (Palette::muted);
-    g.fillRect (juce::Rectangle<float> (1.0f, 12.0f).withCentre (track.getCentre()));
+    g.fillRect (juce::Rectangle<float> (scale, kTickHeight * scale).withCentre (track.getCentre()));
 
     const auto p = Glass::clampUnit (proportion);
-    const auto thumb = juce::Rectangle<float> (kThumbDiameter, kThumbDiameter)
+    const auto thumb = juce::Rectangle<float> (diameter, diameter)
                            .withCentre ({ track.getX() + track.getWidth() * p, track.getCentreY() });
 
     juce::Path circle;
     circle.addEllipse (thumb);
-    Glass::drawShadowForPath (g, circle, juce::Colour (0x99000000), 6, { 0, 2 });
+    // The blur radius is a whole number and stays at 1 or more, however small the thumb.
+    Glass::drawShadowForPath (g, circle, juce::Colour (0x99000000), std::max (1, juce::roundToInt (6.0f * scale)),
+                              { 0, juce::roundToInt (2.0f * scale) });
 
     // At rest the thumb is the bright colour dimmed by 1.04.
     g.setColour (highlighted ? juce::Colour (0xfff2f4f7) : juce::Colour (0xffe8eaed));
@@ -65,37 +97,45 @@
 void drawMeterBar (juce::Graphics& g, juce::Rectangle<float> bounds, const float levels[2], const float peaks[2],
                    bool over)
 {
-    Glass::fillWell (g, bounds, 6.0f, 0xb2, 5.0f);
+    if (bounds.isEmpty())
+        return;
 
-    const auto inner = bounds.reduced (3.0f);
+    const auto scale = fitScale (bounds, kMeterFullSide);
+    const auto wellCorner = kWellCorner * scale;
+    const auto gap = kBarGap * scale;
+
+    Glass::fillWell (g, bounds, wellCorner, 0xb2, kWellShadow * scale);
+
+    const auto inner = bounds.reduced (kWellInset * scale);
     // Two bars share the inner width with a 2 px gap: bounds 20 px wide leave 14 inside and 6 for
-    // each bar.
-    const auto barWidth = std::max (0.0f, (inner.getWidth() - 2.0f) * 0.5f);
+    // each bar. Bounds 9 px wide are painted at half scale: 6 inside, a 1 px gap and 2.5 for each.
+    const auto barWidth = (inner.getWidth() - gap) * 0.5f;
     // The gradient spans the full inner height, not the bar, so a colour marks a fixed level: a
     // bar at 0.5 is all green.
     const auto gradient = meterGradient (inner);
 
     for (int i = 0; i < 2; ++i)
     {
-        const auto barX = inner.getX() + (float) i * (barWidth + 2.0f);
+        const auto barX = inner.getX() + (float) i * (barWidth + gap);
         const auto levelHeight = inner.getHeight() * Glass::clampUnit (levels[i]);
 
-        if (levelHeight > 1.0f)
+        // The minimum is 1 px at full size.
+        if (levelHeight > scale)
         {
             g.setGradientFill (gradient);
             // The opacity must follow the gradient, since setting a new fill replaces it.
             g.setOpacity (0.9f);
-            g.fillRoundedRectangle (barX, inner.getBottom() - levelHeight, barWidth, levelHeight, 2.0f);
+            g.fillRoundedRectangle (barX, inner.getBottom() - levelHeight, barWidth, levelHeight, kBarCorner * scale);
         }
 
         const auto peakHeight = inner.getHeight() * Glass::clampUnit (peaks[i]);
 
-        // The line hangs 1.5 px down from the peak height, so the 2 px minimum keeps it above the
-        // floor of the well.
-        if (peakHeight > 2.0f)
+        // At full size the line hangs 1.5 px down from the peak height, so the 2 px minimum keeps
+        // it above the floor of the well. Both shrink by the same scale.
+        if (peakHeight > 2.0f * scale)
         {
             g.setColour (juce::Colour (0xe6f2f4f7));
-            g.fillRect (juce::Rectangle<float> (barX, inner.getBottom() - peakHeight, barWidth, 1.5f));
+            g.fillRect (juce::Rectangle<float> (barX, inner.getBottom() - peakHeight, barWidth, kPeakLine * scale));
         }
     }
 
@@ -103,8 +143,8 @@
     {
         g.setColour (Palette::red);
         // Painted after the bars, so the strip stays visible across the top of both at full level.
-        g.fillRoundedRectangle (inner.withHeight (4.0f), 2.0f);
+        g.fillRoundedRectangle (inner.withHeight (kOverStrip * scale), kBarCorner * scale);
     }
 
-    Glass::strokeOutline (g, bounds, 6.0f, juce::Colour (0x0dffffff));
+    Glass::strokeOutline (g, bounds, wellCorner, juce::Colour (0x0dffffff));
 }
